Disabled controls look almost the same as live ones. A disabled push button, combo box, spin box, line edit, key sequence edit or check box keeps its normal colours. A disabled button that is switched on, such as the output or full-screen button, still shows its full bright colour. During a talk, an operator can take such a control for a usable one and lose time on it.

Give these controls, the reader and presenter mode buttons, the two panel toggles, the list views and the overtime timer buttons a muted disabled look. A disabled control that is on must still differ from one that is off. Enabled controls keep their present look.

The sheet gives push buttons, combo boxes, spin boxes, line edits and key sequence edits one shared rule: background `#293F54`, border `#486075`, rounded corners and padding. The only state given next to it is `QPushButton:hover`. A selector without a state matches in every state, so the shared rule applies to a disabled control just as it does to an enabled one. The text colour most likely comes from a general white set for all widgets, and that also ignores the enabled state. The style's usual greying is therefore probably overridden by our own colours.

The sheet already handles this for one class. `IconButton:disabled` uses background `#1F3144` and border `#2F4256`, both darker than the normal button colours. That gives me the palette, so I reuse those two values for the ordinary controls and add `#6F869C` as the grey for their text. A disabled icon button and a disabled text button then look alike when they stand side by side.

For a plain disabled `QPushButton`, the present rules give background `#293F54` and border `#486075`, exactly as when it is enabled. With a `:disabled` rule they become `#1F3144` and `#2F4256`, with `#6F869C` text. The rule sets only colours. Padding, border width and radius still come from the shared rule, so a control does not change size when it is disabled and the layout does not shift.

One general rule is not enough, because specificity decides which rule wins. A selector with an object name outranks `QPushButton:disabled`, which has only a type and a state. `QPushButton#fullscreenButton:checked` sets background `#FF9C45`, so a disabled full-screen button that is on would stay bright orange whatever the general rule says. The same holds for `readerBlackout`, `outputToggle`, `outputHeaderButton` and `blackoutButton` in their checked states. The mode buttons and the two panel toggles set colours by name even when they are not checked.

For the checked buttons I use `:checked:disabled`, which has one state more than the existing `:checked` rule and so wins regardless of order. Each on colour gets a dull version of itself: the orange becomes `#7A5A3A`, the output green becomes `#23402F` and the blackout red becomes `#5A2424`. A disabled `fullscreenButton` that is on goes from `#FF9C45` to `#7A5A3A`, while one that is off takes the general `#1F3144`. I do not want one flat grey for both, because whether the output is on still matters while its button is disabled.

The check box needs three rules. Its text gets the grey through `QCheckBox:disabled`, and the empty box gets a quieter border and background through `QCheckBox::indicator:disabled`. That second rule has the same specificity as `QCheckBox::indicator:checked` and comes after it, so by itself it would also take the orange away from a ticked box. The third rule, `QCheckBox::indicator:checked:disabled`, restores a muted `#7A5A3A`. The tick image still comes from the existing checked rule, because neither new indicator rule sets an image.

Two more places set backgrounds that the general rule cannot reach. The spin box's up and down buttons are sub-controls with their own `#3A5470` background, so they need a disabled rule of their own or they would stand out against the darkened field. In overtime, the timer bar gives `TimerButton` the background `#8E1B1B` through a selector that includes the bar's name and a property test. The disabled version repeats that selector, so the button keeps a red that suits the bar, only darker. For a list view, the text goes grey and the selected row becomes `#22384A` instead of `#365269`.

I considered adding a separate field for disabled declarations to each table entry and having the joining code append the state. That would mean splitting comma-separated selectors, and it would hide where the generated rules land in an order that carries meaning. Plain entries keep the table as the single description of the look. I place each one directly after the rules it answers, so anyone who later changes an on colour sees its muted partner just below.

The startup and the screenshot tool both apply this sheet to the whole application, so they get the new look without any change on their side. Some tests split the text at each closing brace, and that still works because the new entries are ordinary selector and declaration pairs. The returned text does grow longer, which is the one difference a caller of `applicationStyleSheet` can notice. No present rule changes its wording or its position relative to the others.

A test should render a button with the sheet applied, once enabled and once disabled, and check that a background pixel goes from `#293F54` to `#1F3144`. A second case should take a checkable button named `fullscreenButton` and check that its disabled on and off states differ from each other and from the bright `#FF9C45`. A ticked, disabled check box is worth its own case, because it depends on the third rule outranking both the checked and the disabled one by specificity. Comparing a button's size hint before and after disabling it would confirm that only colours change.

@@ -34,11 +34,19 @@
     {u"QToolButton#qt_toolbar_ext_button", u"background:#293F54; border:1px solid #FF9C45; border-radius:4px;"},
     {u"QPushButton,QComboBox,QSpinBox,QLineEdit,QKeySequenceEdit", u"background:#293F54; border:1px solid #486075; border-radius:4px; padding:6px;"},
     {u"QPushButton:hover", u"border-color:#FF9C45;"},
+    // Disabled controls sink towards the window and their text goes grey. The QWidget rule's white
+    // text holds in every state, so a disabled control needs a colour of its own to look it. Only
+    // colours change here, so a control keeps its size when it is disabled.
+    // Sub-controls, and buttons coloured by object name, are not reached by this rule. They have a
+    // disabled rule beside their own.
+    {u"QPushButton:disabled,QComboBox:disabled,QSpinBox:disabled,QLineEdit:disabled,QKeySequenceEdit:disabled", u"background:#1F3144; border-color:#2F4256; color:#6F869C;"},
     // Light arrows and boxes: the style's own are dark on the dark background.
     {u"QAbstractSpinBox::up-button,QAbstractSpinBox::down-button", u"subcontrol-origin:border; width:16px; background:#3A5470; border-left:1px solid #486075;"},
     {u"QAbstractSpinBox::up-button", u"subcontrol-position:top right; border-top-right-radius:4px;"},
     {u"QAbstractSpinBox::down-button", u"subcontrol-position:bottom right; border-bottom-right-radius:4px;"},
     {u"QAbstractSpinBox::up-button:hover,QAbstractSpinBox::down-button:hover", u"background:#FF9C45;"},
+    // A shade above the disabled field, as the live buttons are above the live one.
+    {u"QAbstractSpinBox::up-button:disabled,QAbstractSpinBox::down-button:disabled", u"background:#243A50; border-left-color:#2F4256;"},
     {u"QAbstractSpinBox::up-arrow", u"image:url(:/spin-up.png); width:8px; height:5px;"},
     {u"QAbstractSpinBox::down-arrow", u"image:url(:/spin-down.png); width:8px; height:5px;"},
     {u"QComboBox::drop-down", u"subcontrol-origin:padding; subcontrol-position:center right; width:18px; border:0;"},
@@ -46,22 +54,36 @@
     {u"QCheckBox::indicator", u"width:14px; height:14px; border:1px solid #9FB3C8; border-radius:3px; background:#0E1924;"},
     {u"QCheckBox::indicator:hover", u"border-color:#FF9C45;"},
     {u"QCheckBox::indicator:checked", u"background:#FF9C45; border-color:#FF9C45; image:url(:/tick.png);"},
+    {u"QCheckBox:disabled", u"color:#6F869C;"},
+    {u"QCheckBox::indicator:disabled", u"background:#1B2C3D; border-color:#486075;"},
+    // The rule above also matches a ticked box and would take its colour away. This one gives it a
+    // muted orange, and the tick itself still comes from the checked rule.
+    {u"QCheckBox::indicator:checked:disabled", u"background:#7A5A3A; border-color:#7A5A3A;"},
     {u"QPushButton:pressed,QToolButton:pressed", u"background:#3E6A94; border-color:#FF9C45;"},
     {u"QLabel#shortcutHint", u"background:#FF9C45; color:#152331; border:1px solid #152331; border-radius:5px; padding:1px 6px; font-weight:bold; font-size:12px;"},
     {u"QPushButton#modeReader,QPushButton#modePresenter", u"background:transparent; border:0; border-radius:15px; padding:6px 20px; color:#9FB3C8; font-weight:bold;"},
     {u"QPushButton#modeReader:hover,QPushButton#modePresenter:hover", u"background:#243A50; color:#FFFFFF;"},
     {u"QPushButton#modeReader:checked,QPushButton#modePresenter:checked", u"background:qlineargradient(x1:0,y1:0,x2:0,y2:1,stop:0 #FFB36B,stop:1 #FF8A24); color:#152331;"},
+    // The chosen mode stays marked while the switch is disabled, in a flat and muted orange.
+    {u"QPushButton#modeReader:disabled,QPushButton#modePresenter:disabled", u"color:#6F869C;"},
+    {u"QPushButton#modeReader:checked:disabled,QPushButton#modePresenter:checked:disabled", u"background:#7A5A3A; color:#152331;"},
     {u"QWidget#modeSwitch", u"background:#0E1924; border:1px solid #2F4256; border-radius:19px;"},
     {u"QLabel#headerLogo", u"background:transparent;"},
     {u"QLabel#versionLabel", u"color:#6F869C; padding-right:6px;"},
     {u"QPushButton#readerBlackout:checked", u"background:#111111; border-color:#FF9C45; color:#FFFFFF;"},
+    // A disabled button that is on keeps a dull version of its on colour, here and below, so that
+    // on and off can still be told apart.
+    {u"QPushButton#readerBlackout:checked:disabled", u"border-color:#7A5A3A; color:#6F869C;"},
     // Bold in both states, so the button is sized for the text it shows when on.
     {u"QPushButton#outputToggle,QPushButton#outputHeaderButton", u"font-weight:bold;"},
     {u"QPushButton#outputToggle:checked,QPushButton#outputHeaderButton:checked", u"background:#2E7D32; border-color:#66BB6A;"},
+    {u"QPushButton#outputToggle:checked:disabled,QPushButton#outputHeaderButton:checked:disabled", u"background:#23402F; border-color:#3A5F46;"},
     {u"QPushButton#fullscreenButton", u"font-weight:bold; padding:6px 14px;"},
     {u"QPushButton#fullscreenButton:checked", u"background:#FF9C45; color:#152331; border-color:#FF9C45;"},
+    {u"QPushButton#fullscreenButton:checked:disabled", u"background:#7A5A3A; border-color:#7A5A3A;"},
     {u"QToolButton#playlistToggle", u"background:#293F54; border:1px solid #486075; border-radius:4px; padding:2px;"},
     {u"QToolButton#playlistToggle:hover", u"border-color:#FF9C45;"},
+    {u"QToolButton#playlistToggle:disabled", u"background:#1F3144; border-color:#2F4256;"},
     {u"QLabel#playlistTitle", u"color:#FF9C45; font-weight:bold;"},
     {u"IconButton", u"padding:4px;"},
     {u"IconButton:disabled", u"background:#1F3144; border-color:#2F4256;"},
@@ -69,6 +91,8 @@
     {u"QWidget#timerBar[overtime=\"true\"]", u"background:#C62828; border-color:#FF8A80;"},
     {u"QWidget#timerBar[overtime=\"true\"] TimerButton", u"background:#8E1B1B; border-color:#FF8A80;"},
     {u"QWidget#timerBar[overtime=\"true\"] TimerButton:pressed", u"background:#3E6A94; border-color:#FF9C45;"},
+    // Still red, to suit the bar, but darker than a button that can be used.
+    {u"QWidget#timerBar[overtime=\"true\"] TimerButton:disabled", u"background:#5E1A1A; border-color:#8E4A4A; color:#B98A8A;"},
     {u"QLabel#timer", u"background:transparent; font-weight:bold;"},
     {u"QWidget#timerBar[overtime=\"true\"] QLabel#timer", u"color:#FFEB3B;"},
     {u"QWidget#timerBar[warning=\"90\"] QLabel#timer", u"color:#FFD54F;"},
@@ -83,10 +107,15 @@
     {u"QLabel#clockStrip", u"color:#E3ECF4; font-weight:bold; font-size:20px;"},
     {u"ControlButton", u"padding:8px 18px; font-size:15px; font-weight:bold;"},
     {u"QPushButton#blackoutButton:checked", u"background:#C62828; border-color:#FF8A80; color:white;"},
+    {u"QPushButton#blackoutButton:checked:disabled", u"background:#5A2424; border-color:#7A4343; color:#6F869C;"},
     {u"QListView", u"background:#152331; border:0;"},
     {u"QListView::item:selected", u"background:#365269;"},
+    // The selected row stays marked in a disabled list, only fainter.
+    {u"QListView:disabled", u"color:#6F869C;"},
+    {u"QListView::item:selected:disabled", u"background:#22384A;"},
     {u"QToolButton#pagesToggle", u"background:#293F54; border:1px solid #486075; border-radius:4px; padding:2px;"},
     {u"QToolButton#pagesToggle:hover", u"border-color:#FF9C45;"},
+    {u"QToolButton#pagesToggle:disabled", u"background:#1F3144; border-color:#2F4256;"},
     {u"QSplitter::handle", u"background:#0E1924;"},
     {u"QSplitter::handle:horizontal", u"width:7px;"},
     {u"QSplitter::handle:vertical", u"height:7px;"},
